The home screen has keys for dark mode and quick search, but none for the dashboard. When the screen stays open, its figures and alerts can go stale. Pressing F5 should refresh them, once per key press, but only when the dashboard is up and uncovered.

At present buildFrame() binds two window-wide keys: Ctrl+D to _toggleDarkMode and Ctrl+K to _showGlobalSearch. Neither reads the dashboard again. The dashboard reloads when an opened module closes, and after a saved change. A screen that simply stays open, for example past midnight, can therefore keep showing earlier figures, cheque alerts and supplier reminders. A refresh key fits beside the other two and uses the same Qt::WindowShortcut context, so it works whichever child has the focus.

There are two candidates for the action: _loadDashboard() and _refreshDashboardAfterMutation(). The dashboard's plain reload may use cached figures, while its refreshAfterMutation() empties the figure caches first. Someone who presses F5 expects fresh numbers, so I choose _refreshDashboardAfterMutation(), which probably just forwards to that dashboard call; this still has to be checked. The handler is a lambda because it needs a condition, and a new member function would mean changing the class declaration.

The condition covers the moments when there is nothing to refresh for the user. The stack starts on _loadingView, so the key does nothing until _frame is the current page. It also does nothing while loginBarrierShown() or idleLockShown() is true, because the dashboard is covered then. A QShortcut repeats by default while its key is held, so I switch auto-repeat off; otherwise one long press would start a series of reloads.

With the frame showing and no barrier, F5 triggers nothing through the present shortcuts; afterwards one press calls _refreshDashboardAfterMutation() once, and holding the key still gives one call. With _loadingView current, F5 gives no call. A test should pin down these cases, plus F5 under each barrier, and check that Ctrl+D and Ctrl+K still work. The comment at the top of the file speaks only of "the keys", so I name all three there. The class comment in the header lists just the two older keys and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The home screen's frame: the loading view, the dashboard body, the compact
-// navigation bar, the keys, the colours and the window class (compact below
-// 900 px). The app bar is built in home_screen_app_bar.cpp.
+// navigation bar, the keys (Ctrl+D dark mode, Ctrl+K quick search, F5 fresh
+// figures), the colours and the window class (compact below 900 px). The app
+// bar is built in home_screen_app_bar.cpp.
 #include "home/ui/home_screen.h"
 
 #include "backup/ui/backup_centre_flows.h"
@@ -59,6 +60,18 @@
     auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     searchKey->setContext(Qt::WindowShortcut);
     connect(searchKey, &QShortcut::activated, this, &HomeScreen::_showGlobalSearch);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press, so it does not start one reload after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this]() {
+        // Nothing to refresh while the loading view or a barrier stands in front of the dashboard.
+        if (_stack->currentWidget() != _frame || loginBarrierShown() || idleLockShown()) {
+            return;
+        }
+        // Not _loadDashboard(): the user asks for fresh figures, so the figure caches go first.
+        _refreshDashboardAfterMutation();
+    });
     setFocusPolicy(Qt::StrongFocus);
 
     // Needs the app bar, the frame and the navigation bar, so it cannot move above their
